The language lookup tests never check that simultaneous requests for different languages are kept apart. In each case of the change tests, the requests all carry the same hints. If the shared lookups ever handed one request the language that another asked for, these checks could miss it.

Please cover requests that ask for different languages in different ways at the same moment, each expected to get its own language. Also check that a change to one language leaves a request for an unaffected one alone, both between requests and under load. A failure should say which kind of request went wrong.

The table in `changes()` has one entry per kind of lookup: the default, an id in the query, an id in a cookie, and a code in `Accept-Language`. An entry holds one `target` and one set of `headers`, plus the message expected before and after a database change. So a case describes a single way of asking, and that limits what the tests built on it can notice.

The need comes from how lookups are served. `LangService` lets identical lookups of concurrent callers share one statement, keyed by id or by code, with a separate flight for the default. The change tests concentrate on freshness, meaning that a shared result must not be older than the request. The other half of the contract is that a result reaches only those callers who asked for that key, and this needs requests with different keys in flight together.

A concrete example shows the gap. In the query case the target is `/api/v1/langs?lang_id=2`, with "W porządku" expected before the change and "OK" after it. Suppose a fault gave the result for id 2 to a request for id 1. No case in the present table asks for id 1 explicitly, so nothing there expects "OK" from such a request while language 2 is intact. The fault would pass these cases unnoticed.

I therefore give each `Change` a bystander: a request whose answer the change must not affect. It needs a name, a target, headers and an expected message, so I introduce a small struct, `Ask`, for those four values. The same struct can then describe the rows of a separate test that mixes languages, which keeps one vocabulary for both uses.

The bystanders have to be chosen so that their answer really is constant. When the default moves from language 1 to language 2, the bystander asks for id 2 in the query and expects Polish, because an explicit id does not depend on `is_default`. When language 2 is marked deleted, the bystander asks for id 1 by the same route as the case itself, query or cookie, and expects English. Language 1 is untouched by those statements.

For the code case, the change renames the code of language 2 from `pl` to `xx`. The bystander sends `en-US` and expects English. The case's own header, `xx-YY,en;q=0.5`, already relies on the region being ignored, since it has to match `xx` after the change. Even if the lookup of `en` found nothing, the request would fall back to the default, which is English in this case, so the expectation does not hang on an extra assumption about the demo data.

In the sequential test, one more check between the change and its undo is enough. After the main request has shown `k.after`, the bystander must still give its own message. This is the simplest form of the property, and it also validates the table: if a bystander were badly chosen, this check would fail without any concurrency to confuse the picture.

The load test is where the bystander matters most. I add four threads that repeat the bystander's request while the other eight read the language being changed. In the id and code cases they probably use the same flight with another key, which is exactly the situation where results could be mixed up. They count mismatches in `strayed` and replies in `unmoved`. The second counter is needed because a mismatch count of zero means nothing if no bystander ever got an answer.

I keep these counters apart from `wrong` and `answered`. Those belong to the clients that read the changing language, for whom both messages of a case can be legitimate while it flips. A bystander has exactly one right answer, so folding it into the same count would blur what a failure means. The threads can go into the existing `others` vector, though, since they stop on the same flag and are joined by the same loop.

The bystanders still cover only one pair of languages at a time, and always next to a write. I also want a test with no writes at all, in which many different requests overlap. It has eight rows: the default, ids 1 and 2 by query, ids 1 and 2 by cookie, the codes `en-US` and `pl-PL,en;q=0.5`, and cookie id 99, which matches nothing and falls through to the default. Three rows expect Polish and five expect English, so most confusions between languages change the visible message.

Each of the 32 clients walks the whole list eight times, starting at the row given by its own index modulo eight. Client 0 therefore starts with the default, client 2 with id 2 by query, and client 9 with id 1 by query. Four clients start on each row, so identical lookups have a chance to share while different ones overlap. In total that is 2048 requests, 256 for each row, which is a modest load for a suite that already runs many clients at once.

Before the threads start, one client sends every row once by itself. That separates two kinds of failure: a wrong expectation or an unrelated change in hint handling shows up in the lone pass, whereas a row that is right alone and wrong under load points to the sharing. The errors are counted per row in a vector of atomics, and the checks run after the join and print the row's name. Calling the assertion macros from 32 threads would bring repeated messages and less clarity.

I considered asserting the number of statements for the mixed load as well, since `statements_` would give it. I decided against it, because with eight kinds of request in play the amount of sharing depends on how many of them happen to coincide, and any bound I chose would be a guess about timing. The property I want here is correctness, and the expected message of each row checks it without depending on speed. `ConcurrentRequestsShareTheirStatements` remains the place for the cost question.

The messages have a limit worth keeping in mind: they tell the two languages apart, not the route by which a language was chosen. If a cookie lookup of id 1 wrongly got the default's result, both would read "OK" and the test would stay quiet. The rows for language 2 make up for this in part, because any of them that gets the default's result shows "OK" instead of "W porządku". The opening comment of the file should name the new property too, since it summarises what these tests promise.

@@ -1,7 +1,8 @@
 // The request language under concurrent requests: a language changed before a request is always
-// seen by it (one request after another, and while many others read the same language), and many
-// requests share few statements. Statements are counted on the wire, by a relay between the
-// server's pool and the database that sees every command.
+// seen by it (one request after another, and while many others read the same language), requests
+// for different languages at the same time each get their own, and many requests share few
+// statements. Statements are counted on the wire, by a relay between the server's pool and the
+// database that sees every command.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -65,8 +66,16 @@
   static inline testhttp::Started started_;
 };
 
-// One case per kind of lookup: the request's hints, a change that alters what they choose, and
-// the change undone.
+// One way to ask for a language: the request's hints, and the message in the language they choose.
+struct Ask {
+  const char* name;
+  std::string target;
+  Headers headers;
+  const char* message;
+};
+
+// One case per kind of lookup: the request's hints, a change that alters what they choose, the
+// change undone, and another request whose language the change leaves alone.
 struct Change {
   const char* name;
   std::string target;
@@ -75,21 +84,26 @@
   std::string undo;
   const char* before;
   const char* after;
+  Ask bystander;  // gets the same message before, during and after the change
 };
 
 const std::vector<Change>& changes() {
   static const std::vector<Change> cases = {
       {"the default language", "/api/v1/langs", {}, "UPDATE kelmo_language SET is_default = (id = 2)",
-       "UPDATE kelmo_language SET is_default = (id = 1)", kEnglish, kPolish},
+       "UPDATE kelmo_language SET is_default = (id = 1)", kEnglish, kPolish,
+       {"the second language by the query's id", "/api/v1/langs?lang_id=2", {}, kPolish}},
       {"a language by the query's id", "/api/v1/langs?lang_id=2", {},
        "UPDATE kelmo_language SET deleted_at = NOW() WHERE id = 2",
-       "UPDATE kelmo_language SET deleted_at = NULL WHERE id = 2", kPolish, kEnglish},
+       "UPDATE kelmo_language SET deleted_at = NULL WHERE id = 2", kPolish, kEnglish,
+       {"the first language by the query's id", "/api/v1/langs?lang_id=1", {}, kEnglish}},
       {"a language by the cookie's id", "/api/v1/langs", {{"Cookie", "lang_id=2"}},
        "UPDATE kelmo_language SET deleted_at = NOW() WHERE id = 2",
-       "UPDATE kelmo_language SET deleted_at = NULL WHERE id = 2", kPolish, kEnglish},
+       "UPDATE kelmo_language SET deleted_at = NULL WHERE id = 2", kPolish, kEnglish,
+       {"the first language by the cookie's id", "/api/v1/langs", {{"Cookie", "lang_id=1"}}, kEnglish}},
       {"a language by its code", "/api/v1/langs", {{"Accept-Language", "xx-YY,en;q=0.5"}},
        "UPDATE kelmo_language SET iso_code = 'xx' WHERE id = 2",
-       "UPDATE kelmo_language SET iso_code = 'pl' WHERE id = 2", kEnglish, kPolish},
+       "UPDATE kelmo_language SET iso_code = 'pl' WHERE id = 2", kEnglish, kPolish,
+       {"the first language by its code", "/api/v1/langs", {{"Accept-Language", "en-US"}}, kEnglish}},
   };
   return cases;
 }
@@ -101,6 +115,7 @@
     EXPECT_EQ(message(c, k.target, k.headers), k.before);
     exec(k.change);
     EXPECT_EQ(message(c, k.target, k.headers), k.after);
+    EXPECT_EQ(message(c, k.bystander.target, k.bystander.headers), k.bystander.message) << k.bystander.name;
     exec(k.undo);
     EXPECT_EQ(message(c, k.target, k.headers), k.before);
   }
@@ -108,14 +123,26 @@
 
 // Other clients keep asking for the same language, so that a read of it is nearly always running
 // when the checked request comes; that read began before the change and must not answer it.
+// Bystanders ask meanwhile for a language that the change leaves alone, and must get that one
+// every time.
 TEST_F(LanguageLookup, AChangeIsSeenAtOnceWhileOthersReadTheSameLanguage) {
   constexpr int kOthers = 8;
+  constexpr int kBystanders = 4;
   constexpr int kFlips = 60;
   for (const Change& k : changes()) {
     SCOPED_TRACE(k.name);
     std::atomic<bool> stop{false};
     std::atomic<int> answered{0}, wrong{0};
+    std::atomic<int> unmoved{0}, strayed{0};  // the bystanders' replies, and the wrong ones of them
     std::vector<std::thread> others;
+    for (int i = 0; i < kBystanders; ++i)
+      others.emplace_back([&] {
+        Client b("127.0.0.1", started_.port);
+        while (!stop) {
+          if (message(b, k.bystander.target, k.bystander.headers) != k.bystander.message) ++strayed;
+          ++unmoved;
+        }
+      });
     for (int i = 0; i < kOthers; ++i)
       others.emplace_back([&] {
         Client o("127.0.0.1", started_.port);
@@ -138,7 +165,44 @@
     EXPECT_EQ(stale, 0);
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(answered, 0);
-  }
+    EXPECT_EQ(strayed, 0) << k.bystander.name;
+    EXPECT_GT(unmoved, 0);
+  }
+}
+
+// Clients that ask for different languages in different ways at the same moment: a statement may
+// answer only those who asked for the same, so no request gets the language of another.
+TEST_F(LanguageLookup, ConcurrentRequestsForDifferentLanguagesEachGetTheirOwn) {
+  const std::vector<Ask> asks = {
+      {"the default language", "/api/v1/langs", {}, kEnglish},
+      {"the first language by the query's id", "/api/v1/langs?lang_id=1", {}, kEnglish},
+      {"the second language by the query's id", "/api/v1/langs?lang_id=2", {}, kPolish},
+      {"the first language by the cookie's id", "/api/v1/langs", {{"Cookie", "lang_id=1"}}, kEnglish},
+      {"the second language by the cookie's id", "/api/v1/langs", {{"Cookie", "lang_id=2"}}, kPolish},
+      {"the first language by its code", "/api/v1/langs", {{"Accept-Language", "en-US"}}, kEnglish},
+      {"the second language by its code", "/api/v1/langs", {{"Accept-Language", "pl-PL,en;q=0.5"}}, kPolish},
+      {"an unknown cookie id, then the default", "/api/v1/langs", {{"Cookie", "lang_id=99"}}, kEnglish},
+  };
+  // Each alone first: what goes wrong only below is due to the others.
+  {
+    Client c("127.0.0.1", started_.port);
+    for (const Ask& a : asks) EXPECT_EQ(message(c, a.target, a.headers), a.message) << a.name << ", alone";
+  }
+  constexpr size_t kClients = 32;
+  constexpr size_t kRounds = 8;
+  std::vector<std::atomic<int>> wrong(asks.size());  // by ask
+  std::vector<std::thread> clients;
+  for (size_t i = 0; i < kClients; ++i)
+    clients.emplace_back([&, i] {
+      Client c("127.0.0.1", started_.port);
+      // Every client goes through all the asks, each from a place of its own in the list.
+      for (size_t n = 0; n < kRounds * asks.size(); ++n) {
+        size_t at = (i + n) % asks.size();
+        if (message(c, asks[at].target, asks[at].headers) != asks[at].message) ++wrong[at];
+      }
+    });
+  for (auto& t : clients) t.join();
+  for (size_t at = 0; at < asks.size(); ++at) EXPECT_EQ(wrong[at].load(), 0) << asks[at].name;
 }
 
 // Many clients at once, each request looking up the same languages: the statements the server
